Message id 0 is a valid id, but a delayed message with that id cannot be cancelled on its own. Calling UiRemovePostedMessages with a range that includes 0 also cancels the target's delayed messages outside that range. Make id 0 work like the other ids for UiDelayPostMessage and UiRemovePostedMessages. Looking it up directly in the engine by id 0 may stop working.

UiRemovePostedMessages walks the ids from first to last and passes each one to gDelayPostMsgEngine.RemoveDelayPostMsg as the msg argument. The engine's interface gives that argument a second meaning: only a nonzero msg narrows the removal, while 0 cancels everything that waits for the owner and target. The loop accepts id 0, and UiDelayPostMessage accepts it too, since both check only against kMaxMessage. So the step for id 0 asks the engine for far more than the caller asked for.

Take a window w with a delayed WM_CHAR waiting, which is what DigitalEdit uses for its period key. Today UiRemovePostedMessages(w, 0, 0) calls RemoveDelayPostMsg(w, w, 0), and the WM_CHAR is lost without a trace. In the same way, a removal of 0 to 5 loses a delayed message with id 7. With the new mapping, the step for id 0 calls RemoveDelayPostMsg(w, w, 0x8000), which matches just the delayed messages with id 0, so the WM_CHAR and the message with id 7 still arrive.

Skipping the engine call for id 0 would protect the other messages, but then a delayed message with id 0 could not be cancelled through this function at all. Changing what 0 means in the engine would affect code that relies on it to cancel everything. I therefore keep the translation on this side: a delayed message with id 0 waits in the engine under kMaxMessage + 1, an id that UiDelayPostMessage refuses and that no real message can have. EngineId does the mapping for both posting and removal, so the two cannot drift apart.

The message must still arrive as id 0, so it gets its own poster, PostZeroFromEngine. I could have translated 0x8000 inside PostFromEngine instead, but that function is also the engine's default poster. A message handed straight to the engine with the invalid id 0x8000 would then turn into a valid message with id 0 instead of being refused. Nonzero ids keep their engine id and their poster. The immediate queue needs no change, because removePostedEvents gets UiMessageEventType(0), which is QEvent::User and not Qt's own "all types" value of 0.

Code that talks to the engine directly can notice two differences. HasDelayPostMsg with msg 0 no longer finds a message that UiDelayPostMessage queued with id 0, and UiRemovePostedMessages no longer cancels a message that was given to the engine directly under id 0. I accept both, because RemoveDelayPostMsg with msg 0 still cancels either kind along with the rest. A test should delay ids 0 and 7 for one target, remove 0 to 0, and check that just id 7 arrives. It should also let a delayed id 0 come due and check that it arrives with msg 0 and its wParam and lParam intact.

@@ -17,6 +17,18 @@
 // Ids up to WM_USER + 0x7BFF; Qt hands out registered event types from
 // QEvent::MaxUser downwards, far above.
 constexpr UINT kMaxMessage = 0x7FFF;
+// RemoveDelayPostMsg reads id 0 as "every message", so a delayed message with id 0 waits in the
+// engine under the first id that no real message can have.
+constexpr uint32_t kEngineIdOfZero = kMaxMessage + 1;
+
+// The id under which the engine keeps message id msg.
+uint32_t EngineId(UINT msg) { return msg ? msg : kEngineIdOfZero; }
+
+// Posts what waited under kEngineIdOfZero as id 0 again. Not part of PostFromEngine, because that
+// is the default poster too and has to refuse kEngineIdOfZero like any other id above kMaxMessage.
+int PostZeroFromEngine(void* target, uint32_t, uint64_t wParam, int64_t lParam, uint64_t) {
+  return UiPostMessage(static_cast<QObject*>(target), 0, wParam, lParam);
+}
 
 int PostFromEngine(void* target, uint32_t msg, uint64_t wParam, int64_t lParam, uint64_t) {
   return UiPostMessage(static_cast<QObject*>(target), msg, wParam, lParam);
@@ -50,7 +62,8 @@
   // Checked now, while the caller can still see the 0; the check in UiPostMessage comes only once
   // the delay is over.
   if (msg > kMaxMessage) return 0;
-  return gDelayPostMsgEngine.DelayPostMsg(delayMs, target, target, msg, wParam, lParam, &PostFromEngine, 0);
+  const DelayPostMsgFunc poster = msg ? &PostFromEngine : &PostZeroFromEngine;
+  return gDelayPostMsgEngine.DelayPostMsg(delayMs, target, target, EngineId(msg), wParam, lParam, poster, 0);
 }
 
 void UiRemovePostedMessages(QObject* target, UINT first, UINT last) {
@@ -60,7 +73,8 @@
   for (UINT msg = first; msg <= last && msg <= kMaxMessage; ++msg) {
     // Delayed ones go first: a message that has just come due is then already queued, and the next
     // call drops it.
-    gDelayPostMsgEngine.RemoveDelayPostMsg(target, target, msg);
+    // EngineId keeps id 0 from cancelling the delayed messages outside the range as well.
+    gDelayPostMsgEngine.RemoveDelayPostMsg(target, target, EngineId(msg));
     QCoreApplication::removePostedEvents(target, UiMessageEventType(msg));
   }
 }
